The alert box often shows a full path, such as that of a missing manual or a preset that did not load. The user can read that text but cannot take it out of the box, so they have to retype it to search for the file or ask for help. Let the usual copy shortcuts put the whole message on the clipboard while the box stays open.

The box is often the only place where the user meets a path. The editor, for example, sets a message of the form User manual on: "…" is not available., with the full path name between the quotes. Today the keyboard does nothing with that text. According to the comment at the top, keyPressed exists to trigger a button, and a key that triggers none reaches the final return false. The message label takes no mouse clicks either, so selecting the text is not a way out.

The natural place for this is keyPressed, because the box has the keyboard focus while it is shown and already handles its keys there. I could make the label selectable instead, but then the label would want clicks and focus of its own, and that would compete with the button keys. A COPY button would need artwork and room in the layout. Native message boxes on some platforms already accept a copy shortcut, so the gesture is a familiar one. I accept two shortcuts: C with commandModifier, which is Cmd on macOS and Ctrl elsewhere, and Ctrl+Insert. The comparison goes into a small helper, isCopyKey, in the anonymous namespace, so that keyPressed reads as a plain list of cases.

Take the manual message and Ctrl+C on Windows. With the present code keyPressed returns false and the clipboard keeps whatever it held. With the new code the clipboard holds the complete sentence, including the quoted path, and keyPressed returns true. No button is triggered, so the box stays up until the user answers it. A plain C without a modifier does not match either shortcut and still returns false, and so does Ctrl+Shift+C, because a KeyPress comparison includes the modifiers.

An empty message needs care. Copying an empty string would wipe something the user had put on the clipboard earlier, and they would gain nothing from it. In that case the code skips the copy and falls through to return false, which is the result the same key gives today. I copy the text exactly as getMessage returns it, line breaks included, because trimming it or picking out the path would mean guessing at the wording of each message. Subclasses such as OrvaneOverwriteComponent get the shortcuts too, unless they override keyPressed, which I still have to check. Their messages also name a preset path, so copying is just as useful there.

The comment at the top says that keys and mouse clicks share one path through the buttons. That stops being true once a key copies text, so it has to name Return and Escape and mention the copy keys separately. A test should set a message, send each shortcut, and expect true, the same text on the clipboard and a box that is still visible. It should also put known text on the clipboard, clear the message and expect false with that text intact. A plain C should give false as well. Whether the clipboard works on a test machine without a display has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * A message box built once and shown many times. The constructor loads the pictures and wires both
  * buttons; show then picks icon and button layout for one message and passes the component to
- * OrvaneOverlay, which hide calls again to end it. Mouse clicks and keys take one path: keyPressed
- * triggers a button, buttonClicked calls the matching virtual method, and that hides the box
- * unless a subclass overrides it.
+ * OrvaneOverlay, which hide calls again to end it. Mouse clicks and the Return and Escape keys take
+ * one path: keyPressed triggers a button, buttonClicked calls the matching virtual method, and that
+ * hides the box unless a subclass overrides it. The copy keys press no button: they put the message
+ * on the clipboard and leave the box open.
  */
 #include "OrvaneAlertComponent.h"
 #include "OrvaneOverlay.h"
@@ -16,6 +17,13 @@
     const juce::Rectangle<int> leftButtonBounds   { 16, 307, 132, 51 };
     const juce::Rectangle<int> rightButtonBounds  { 179, 307, 132, 51 };
     const juce::Rectangle<int> middleButtonBounds { 97, 307, 132, 51 };
+
+    // The usual shortcuts for copying: Ctrl+C (Cmd+C on macOS) and Ctrl+Insert.
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
 }
 
 OrvaneAlertComponent::OrvaneAlertComponent (const juce::String& name)
@@ -153,5 +161,19 @@
         return true;
     }
 
+    // The label takes no mouse clicks, so its text cannot be selected; the copy keys take the whole
+    // message, which often holds a path the user needs elsewhere.
+    if (isCopyKey (key))
+    {
+        const auto message = getMessage();
+
+        // An empty message must not wipe what the user has on the clipboard.
+        if (message.isNotEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard (message);
+            return true;
+        }
+    }
+
     return false;
 }
